Several tests in the event routing suite pass even when the behaviour they describe is broken. The disabled-object test reads one journal entry and tries an enabled object in a single mode. The channel test never addresses an object. The UI logic and auto hint switches are never confirmed to be on. The delete test has no object that should survive. The rule test never clears a hint or compares the full flags of unnamed productions. Two self-sending chains are judged by their sum. These tests should fail on such faults and keep their present strictness.

These tests share one weakness: the comment or message beside a check promises more than the check measures. A wrong result can therefore satisfy the assertion. I treat this as faulty logic in the tests themselves, and I want each check to measure what the text beside it claims. The program's behaviour is not in question here, so the expectations I write must follow from what the tests already state.

The clearest case is the pair of self-sending chains. The loop runs twice, and its comment says the second run shows that a cut does not carry over. However, `before` is taken once ahead of the loop, and `deliveries` accumulates across both runs. The assertions see only `before + 2` and bounds on the total, so nothing ties a log line or a delivery to a particular run.

With a depth limit of 50, the present bounds accept any total from 98 to 399. Suppose the first run makes 150 deliveries and writes two log lines, while the second makes none and writes no line. The total is 150 and the count is `before + 2`, so the test passes although the second chain never started. That is precisely the carry-over the comment says is excluded.

I move both measurements into the loop: `before` is read at the start of each run and `deliveries` is reset there. Each run must then add exactly one log line and make at least 49 and fewer than 200 deliveries at a limit of 50. In the example, the first run fails on its two log lines, and the second fails on both its missing line and its zero deliveries. The old totals follow from the per-run bounds, since twice 49 is 98 and twice 200 is 400, so no strictness is lost.

The delete test has a different hole. The visible setup gives each frame the objects "gone" and "also", and the command asks for both to be deleted. The addressed frame is expected to end with a child count of 0. A command that ignored the names and emptied the frame would produce the same 0.

I add a third object, "stays", between the two that are to be removed. The addressed frame must then end with one child and the other frames with three. If the command empties Hall, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. For the case with an empty frame name no frame matches, so three children are expected everywhere.

A count alone still cannot tell which object is left, so I also look up each of the three names in every frame. `FindChildByName` returns an object with its reference raised, so I adopt the result into a `CGCountedRef`, which gives that reference back. Without this the lookups would leave surplus references on the objects.

For the commands that need no level, the loop checks the return value, the processed mark and the journal. Afterwards the test turns UI logic off and expects `IsUILogicEnabled` to be false. Imagine an enable command that reports "state" but leaves the switch off. The loop passes, the switch is already false, and the later check passes without the last disable doing anything.

I read the matching switch after each of the four commands that belong to it, and I assert that both switches are on before the final part begins. In the imagined case `EGCEC_EnableUILogic` now compares false with true and fails. I limit the reads in the loop to those four ids, because the test gives no accessor for what the other commands change. The comment saying that the loop checked just three things becomes false, so it has to be reworded too.

The disabled-object check looks at `rig.journal.front()` and ignores the rest. A journal of "Zoom:obj Zoom:obj" counts as reached, and so does one where the frame and the user handler are also called after the object. In the other direction, an empty journal counts as not reached, although the comment says such an event falls back to the frame and the user handler. Comparing the joined journal with "Zoom:obj" or "Zoom:frame user:e" distinguishes all of these outcomes.

The table for that test also tries an enabled object with the permission off only in `EGEventHandler_All`. A lookup by name that refused every object when `m_blAvailableForDisabledLO` is false would go unnoticed. I add the same case for `EGEventHandler_LOID` and `EGEventHandler_FirstHandler`, both expected to reach the object, since the permission concerns disabled objects only. Each mode then has the same three rows, which makes a gap easy to spot.

In the channel test, the message says that only the Send method to the system sends, yet the posted channel is the only silent one exercised, and the handler is never changed. I try the do-nothing method, Send to an object and Post to an object, and expect the journal to stay empty each time. I do not assert the return value for these combinations, because the existing text states it only for posting. The method and `m_nHdl` are set back before the delivery that is expected to send.

The rule test compares the whole flag word of "second" after the parameter event, but it does not look at the other productions again at that point. An event that also altered "first" or "third" would pass. I compare both full words there: "first" should hold enable and hint, and "third" enable alone. I then send a hint event whose `m_blValue` is false to "first" and expect only enable to remain. `CGSetHintRuleEvent` is documented as setting or clearing the flag, and an implementation that ignored the value and always set it would now be caught.

I considered one shared helper to verify journals and state in all these tests, but each weakness concerns a different observation, and a helper would hide what each test claims. Local assertions suit the existing style better. I also leave the exact delivery count of a chain open, because the bounds already separate growth by depth from growth by doubling, and an exact number would tie the test to details of how the cut is made.

@@ -185,9 +185,16 @@
         bool reached;
     };
     const Case cases[] = {
-        {EGEventHandler_All, true, false, true},           {EGEventHandler_All, false, false, false},
-        {EGEventHandler_All, false, true, true},           {EGEventHandler_LOID, false, false, false},
-        {EGEventHandler_LOID, false, true, true},          {EGEventHandler_FirstHandler, false, false, false},
+        // The same three rows for each mode: an enabled object, which needs no permission from the
+        // event, then a disabled one without and with that permission.
+        {EGEventHandler_All, true, false, true},
+        {EGEventHandler_All, false, false, false},
+        {EGEventHandler_All, false, true, true},
+        {EGEventHandler_LOID, true, false, true},
+        {EGEventHandler_LOID, false, false, false},
+        {EGEventHandler_LOID, false, true, true},
+        {EGEventHandler_FirstHandler, true, false, true},
+        {EGEventHandler_FirstHandler, false, false, false},
         {EGEventHandler_FirstHandler, false, true, true},
     };
     for (const Case& c : cases) {
@@ -199,11 +206,11 @@
         Held<CGEvent> event = NamedEvent(EGLEID_LogicEvent, u"e", EGFrameAddr_Active, c.handler, u"obj");
         event->m_blAvailableForDisabledLO = c.allowed;
         rig.vm->SendEvent(event.get(), nullptr);
-        // Looks at the first journal entry alone. An event that skips the disabled object still
-        // falls back to the frame and the user handler, so the journal is not empty in that case
-        // either.
-        const bool reached = !rig.journal.empty() && rig.journal.front() == "Zoom:obj";
-        EXPECT_EQ(reached, c.reached) << "mode " << c.handler << " enabled " << c.enabled << " allowed " << c.allowed;
+        // Compares the whole journal. The object marks what it gets, so a delivery leaves its entry
+        // alone, and a second delivery or a fallback after it would show. An event that skips the
+        // disabled object falls back to the frame and then to the user handler.
+        EXPECT_EQ(Joined(rig.journal), c.reached ? "Zoom:obj" : "Zoom:frame user:e")
+            << "mode " << c.handler << " enabled " << c.enabled << " allowed " << c.allowed;
     }
 }
 
@@ -250,7 +257,22 @@
     channel->m_nMethod = CGChanelData::kPost;
     EXPECT_TRUE(rig.vm->DeliverChanelData(nullptr, channel.get()));
     EXPECT_TRUE(rig.journal.empty()) << "only the Send method to the system sends";
+    // The other ways to miss "Send to the system": no method at all, and either method with an
+    // object as the receiver. Just the journal is checked, as it alone shows whether events ran.
+    struct Silent {
+        int32_t method;
+        int32_t handler;
+    };
+    for (const Silent silent : {Silent{CGChanelData::kDoNothing, CGChanelData::kToSystem},
+                                Silent{CGChanelData::kSend, CGChanelData::kToObject},
+                                Silent{CGChanelData::kPost, CGChanelData::kToObject}}) {
+        channel->m_nMethod = silent.method;
+        channel->m_nHdl = silent.handler;
+        rig.vm->DeliverChanelData(nullptr, channel.get());
+        EXPECT_TRUE(rig.journal.empty()) << "method " << silent.method << " handler " << silent.handler;
+    }
     channel->m_nMethod = CGChanelData::kSend;
+    channel->m_nHdl = CGChanelData::kToSystem;
     EXPECT_TRUE(rig.vm->DeliverChanelData(u"", channel.get()));
     EXPECT_EQ(Joined(rig.journal), "Zoom:obj");
 }
@@ -315,9 +337,21 @@
         EXPECT_TRUE(rig.vm->ExecSystemEvent(rig.zoom.get(), command.get())) << c.id;
         EXPECT_TRUE(command->IsProcessed()) << c.id;
         EXPECT_EQ(Joined(rig.journal), c.journal) << c.id;
-    }
-    // The loop checked just the return value, the mark and the journal. These two go the full way
-    // through SendEvent and then read the switch they turn off.
+        // "state" in the journal does not tell which way a switch went, so the two that can be
+        // read are read after each of their own commands.
+        if (c.id == EGCEC_DisableUILogic || c.id == EGCEC_EnableUILogic) {
+            EXPECT_EQ(rig.vm->IsUILogicEnabled(), c.id == EGCEC_EnableUILogic) << c.id;
+        }
+        if (c.id == EGCEC_AutoHintDisable || c.id == EGCEC_AutoHintEnable) {
+            EXPECT_EQ(rig.vm->IsAutoHintEnabled(), c.id == EGCEC_AutoHintEnable) << c.id;
+        }
+    }
+    // Both switches must be on here, or the checks that follow would pass with commands that do
+    // nothing.
+    EXPECT_TRUE(rig.vm->IsUILogicEnabled());
+    EXPECT_TRUE(rig.vm->IsAutoHintEnabled());
+    // The loop called the system step directly. These two go the full way through SendEvent and
+    // then read the switch they turn off.
     Held<CGCmdEvent> off = Command(EGCEC_DisableUILogic);
     rig.vm->SendEvent(off.get(), rig.zoom.get());
     EXPECT_FALSE(rig.vm->IsUILogicEnabled());
@@ -412,6 +446,8 @@
                                     static_cast<CGLevelFrame*>(rig.hall.get()),
                                     static_cast<CGLevelFrame*>(rig.zoom.get())}) {
             rig.AddObject(*frame, u"gone");
+            // Never named by the command, so it must outlive the two around it.
+            rig.AddObject(*frame, u"stays");
             rig.AddObject(*frame, u"also");
         }
         rig.Activate(rig.zoom.get());
@@ -429,11 +465,19 @@
         for (CGLevelFrame* frame : {static_cast<CGLevelFrame*>(rig.root.get()),
                                     static_cast<CGLevelFrame*>(rig.hall.get()),
                                     static_cast<CGLevelFrame*>(rig.zoom.get())}) {
-            // Each frame starts with two objects, and the addressed one must lose both while the
-            // others keep theirs. With an empty name in the case no frame matches, so 2 is
-            // expected everywhere.
-            const int32_t expected = Text(frame->GetName()) == c.frame ? 0 : 2;
-            EXPECT_EQ(frame->GetChildCount(), expected) << c.frameAddr << " in " << Text(frame->GetName());
+            // Each frame starts with three objects, and the addressed one must lose the two named
+            // by the command while the others keep all of theirs. With an empty name in the case
+            // no frame matches, so 3 is expected everywhere.
+            const bool addressed = Text(frame->GetName()) == c.frame;
+            EXPECT_EQ(frame->GetChildCount(), addressed ? 1 : 3) << c.frameAddr << " in " << Text(frame->GetName());
+            // The count does not tell which object is left, so each one is looked up by name.
+            for (const char16_t* name : {u"gone", u"stays", u"also"}) {
+                CGCountedRef<CGLevelObject> object;
+                object.Adopt(frame->FindChildByName(name));
+                const bool expected = !addressed || Text(name) == "stays";
+                EXPECT_EQ(static_cast<bool>(object), expected)
+                    << c.frameAddr << " in " << Text(frame->GetName()) << ": " << Text(name);
+            }
         }
     }
 }
@@ -469,6 +513,18 @@
     // Compares the whole flag word, so it also proves that the enable bit, named in neither set,
     // was kept.
     EXPECT_EQ(second->GetFlags(), CGProduction::kEnable | CGProduction::kOneTime | CGProduction::kSkipped);
+    // The other two were not named by the parameter event and keep what they had before it.
+    EXPECT_EQ(first->GetFlags(), CGProduction::kEnable | CGProduction::kHint);
+    EXPECT_EQ(untouched->GetFlags(), CGProduction::kEnable);
+
+    // A hint event with the value false takes the flag away again and leaves the enable bit.
+    Held<CGSetHintRuleEvent> clear =
+        NamedEvent<CGSetHintRuleEvent>(EGLEID_SetHintRuleEvent, u"c", EGFrameAddr_System, EGEventHandler_System,
+                                       u"first");
+    clear->m_blValue = false;
+    EXPECT_TRUE(rig.vm->ExecSystemEvent(rig.zoom.get(), clear.get()));
+    EXPECT_TRUE(clear->IsProcessed());
+    EXPECT_EQ(first->GetFlags(), CGProduction::kEnable);
     EXPECT_FALSE(rig.vm->ApplyRuleEvent(Command(EGCEC_None).get(), rig.zoom.get())) << "other kinds give false";
 }
 
@@ -517,23 +573,25 @@
         rig.vm->SendEvent(event, rig.zoom.get());
         rig.vm->SendEvent(event, rig.zoom.get());
     };
-    const size_t before = CountCuts();
     // The second run shows that a cut does not carry over: a new chain starts with its full depth
-    // and writes its own log line.
+    // and writes its own log line. Lines and deliveries are counted anew for each run, so that one
+    // run cannot make up for what the other lacks.
     for (int run = 0; run < 2; ++run) {
+        const size_t before = CountCuts();
+        deliveries = 0;
         Held<CGEvent> event = NamedEvent(EGLEID_LogicEvent, u"echo", EGFrameAddr_Active, EGEventHandler_LOID, u"echo");
         // Marked in advance because "echo" does not process events. Without the mark each nested
         // send would also fall back to the frame and the user handler.
         event->SetProcessed(true);
         rig.journal.clear();
         rig.vm->SendEvent(event.get(), nullptr);
-    }
-    EXPECT_EQ(CountCuts(), before + 2) << "one line per cut chain";
-    // Both bounds cover two runs. Were the limit 50, there would be at least 98 deliveries, so
-    // each chain really ran down to the limit, and fewer than 400, so the total grows with the
-    // depth and not by doubling.
-    EXPECT_GE(deliveries, 2 * CGLogicVM::kMaxLogicDepth - 2);
-    EXPECT_LT(deliveries, 2 * 4 * CGLogicVM::kMaxLogicDepth);
+        EXPECT_EQ(CountCuts(), before + 1) << "one line per cut chain, run " << run;
+        // Were the limit 50, there would be at least 49 deliveries in a run, so the chain really
+        // ran down to the limit, and fewer than 200, so their number grows with the depth and not
+        // by doubling.
+        EXPECT_GE(deliveries, CGLogicVM::kMaxLogicDepth - 1) << "run " << run;
+        EXPECT_LT(deliveries, 4 * CGLogicVM::kMaxLogicDepth) << "run " << run;
+    }
 
     // After a cut chain the machine routes as before.
     echo->m_pOnEvent = nullptr;
